The object axis of a texture sample point comes out wrong for polygons whose first vertex sits on a straight edge, for example a floor polygon with an extra point in the middle of one side. The two edges at that vertex are parallel, so they give no face normal and the axis falls to X whatever way the polygon faces. Such polygons should get the axis their rest shape really faces; polygons with a proper first corner must keep theirs.

restFaceNormal returns whatever polygonEdgeFrame produces, and that function takes the cross product of the two unit edges leaving vertex 0, one to vertex 1 and one to the last vertex. It fails only for polygons of fewer than three vertices. When vertex 0 lies on a straight side, or coincides with one of those two neighbours, the product is zero or rounding noise, yet the function still reports success. The caller then picks a dominant axis from a vector without a direction, and dominantAxis answers 0 for three equal components.

Take the rest positions (1,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), a flat square in the XZ plane with vertex 0 in the middle of one side. The unit edges are (1,0,0) and (-1,0,0), their cross product is zero, and the axis is 0 although the polygon faces Y. If I sum the cross products of consecutive vertex offsets from vertex 0, the Y terms are -2, -4 and -2, which gives (0,-8,0) and axis 1. For a plain square (0,0,0), (1,0,0), (1,0,1), (0,0,1), the corner product is (0,-1,0), its length is 1, and the result is axis 1 both before and after.

I keep the corner product whenever it is usable and compute the sum only when it is not. Using the sum for every polygon would be simpler, but it could shift the axis of non-planar polygons that already have a proper first corner, and it would read every vertex at each shaded spot. Looking for another corner that is not straight is also possible, but the sum needs no search and weighs the whole outline, so a nearly straight corner elsewhere cannot dominate it. Changing polygonEdgeFrame itself is the wrong place, because its contract is the first-edge frame and other code probably relies on that.

The test for a straight corner cannot be an exact comparison with zero. Positions are floats widened to double, and normalising two parallel diagonal edges can leave a tiny residue. Since both edges are unit vectors, the length of their product is the sine of the angle between them, so a threshold of 1e-6 is independent of the polygon's size. A zero-length edge gives a zero product and takes the same path. A polygon whose vertices all lie on one line has no facing at all: its sum is zero, or noise as well, and restFaceNormal still returns true, so for an exactly zero product the axis remains 0 as it is now.

A test should pin the five-point polygon above at axis 1, along with a variant in the XY plane that expects axis 2. It should also cover a polygon whose first two vertices coincide and a diagonal straight side, where rounding matters. An ordinary square should confirm that the corner product still decides. The mesh hold stays in scope while the sum is computed, so the extra vertex reads happen before the mesh is released.

@@ -20,6 +20,28 @@
     return dominantAxis(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// The first corner of a polygon counts as straight when the sine of the angle
+// between its two edges is below this.
+constexpr double kStraightCornerSine = 1e-6;
+
+// The rest-pose normal of a polygon's whole outline: the sum of the cross
+// products of consecutive vertices, taken from vertex 0. Its length is twice
+// the area, and it does not depend on any single corner.
+Vector3 restOutlineNormal(LWMeshInfoID mesh, LWPolID polygon) {
+    const int count = mesh->polSize(mesh, polygon);
+    const Vector3 origin =
+        pointPosition(mesh, mesh->polVertex(mesh, polygon, 0), PositionSet::Rest);
+    Vector3 sum;
+    Vector3 previous;
+    for (int i = 1; i < count; ++i) {
+        const Vector3 current =
+            pointPosition(mesh, mesh->polVertex(mesh, polygon, i), PositionSet::Rest) - origin;
+        sum += cross(previous, current);
+        previous = current;
+    }
+    return sum;
+}
+
 // The rest-pose face normal of the spot's polygon, when the host can give
 // the mesh and the polygon has at least three vertices.
 bool restFaceNormal(const LWShaderAccess &access, Vector3 &faceNormal) {
@@ -30,7 +52,13 @@
     if (!mesh)
         return false;
     Vector3 edge;
-    return polygonEdgeFrame(mesh.get(), access.polygon, PositionSet::Rest, faceNormal, edge);
+    if (!polygonEdgeFrame(mesh.get(), access.polygon, PositionSet::Rest, faceNormal, edge))
+        return false;
+    // A first vertex on a straight side, or on top of a neighbour, gives no
+    // direction: take the normal from all the vertices instead.
+    if (length(faceNormal) < kStraightCornerSine)
+        faceNormal = restOutlineNormal(mesh.get(), access.polygon);
+    return true;
 }
 
 } // namespace
